When a control handle is selected and its node is not in corner mode, moving it also moves the opposite control, but the canvas does not say so. The opposite handle keeps its ordinary colour. If the only selected node is the neighbour on the other side, the opposite handle is not shown, although the curve it shapes is changing. Please show the opposite control in this situation whenever the curve uses it, and draw it in a colour between the plain and the selected control colours. Corner mode must look as it does today.

The need comes from how the two controls of a node depend on each other. `partnerFollows()` already states the rule: unless the node is in `CtrlsMode::corner`, a move of one control takes the other along. The drawing and visibility code never consults that rule, so the user sees the effect without any sign of its cause.

In `drawSk()` the colour depends on one question, which is whether this handle is selected. A selected handle gets `PathSettings::controlSelectedColor()` and any other handle gets `PathSettings::controlColor()`. A handle that is about to be moved by its partner is therefore drawn exactly like one that will stay where it is.

The visibility test has the more serious gap. The incoming control needs `isPrevNormalSelected()` and the outgoing one needs `isNextNormalSelected()`, and the comment there explains that either end of the curve on that side is enough. Take three normal nodes A, B and C in a row, with only A selected and B in symmetric mode. The incoming control of B shows because A is an end of its curve. The outgoing control of B does not show, because neither B nor C is selected. If the user selects and drags the incoming control, the curve from B to C changes with no handle on it.

The condition I want is the same in both places: this control is not selected itself, the other control of the same node is selected, and the node links the two. I put it into one function, `isCarriedAlong()`, so that the colour and the visibility cannot disagree. It finds the other control through `getC0Pt()` and `getC2Pt()` on the parent point, which are public, so a function local to this source file is enough and the class declaration stays as it is.

The mode test moves into `ctrlsLinked()`, which `partnerFollows()` now uses as well. Writing the comparison with `CtrlsMode::corner` a second time would allow the drawn hint to drift away from what a move really does. `partnerFollows()` still requires `mOtherCtrlPt` to be set, so its result for a point with a node is the same as before.

There is one difference in `ctrlsLinked()`: it accepts a point that has no node and reports it as not linked. The present `partnerFollows()` dereferences `getNode()` directly. Drawing, on the other hand, does not need a node today, since `drawSk()` reads only the selection, the position and the settings. The new colour choice has to keep that property, so the null test belongs in the shared function.

For the colour I considered giving the partner the full selected colour. That would make the two handles indistinguishable, and the user could no longer tell which one is selected. A new colour setting would need a place in `PathSettings` and in the user's preferences, which is too much for a hint. A mix of the two existing colours follows whatever the user has chosen, and it is named by its weight, `sCarriedTint`, which is 0.5.

`mixedColor()` works on the integer channels, including alpha. Suppose the plain colour is (200, 0, 0) and the selected colour is (100, 0, 255), both opaque. The partner of a selected control is drawn as (200, 0, 0) under the present lines. Under the new lines red becomes 150, green stays 0, and blue is 127.5 rounded to 128, so the handle is drawn as (150, 0, 128). If a user has set both colours to the same value, the mix is that value too and the tint cannot be noticed, but the handle is still shown.

In the visibility test, being carried along replaces only the requirement on node selection. The tests for a missing or dissolved node, for `mParentPoint->isVisible(mode)`, for a normal neighbour on that side and for the enabled flag all still apply. A disabled control therefore does not appear just because its partner is selected, which is right because the curve does not use it. In the example with A, B and C, the outgoing control of B now shows as soon as the incoming one is selected, provided that it is enabled.

If both controls of a node are selected, `isCarriedAlong()` is false for each of them. Both are drawn in the selected colour and their visibility follows the node selection, as it does now. In corner mode the function is also false for either control, so neither colour nor visibility changes there.

The answer of `isVisible()` probably also decides which handles can be picked, so a carried control becomes pickable while its partner is selected. I think that is acceptable, because a handle that is drawn should also react. The node's own drawing probably asks `isVisible()` before it draws each handle, and I still have to check that, because the wider visibility only reaches the canvas if it does.

A test should bind three normal nodes, select only the first and put the middle one in symmetric mode with both controls enabled. The outgoing control of the middle node must be hidden at first, visible once the incoming one is selected, and hidden again after that selection is cleared. The same steps in corner mode must leave it hidden throughout. A further case should disable the outgoing control and expect it to stay hidden while its partner is selected.

For the colour, a test can draw the partner of a selected control and compare the pixel at its centre with the mix of the two settings colours, then repeat this in corner mode and expect the plain control colour. Drawing a control whose parent point has no node is worth a case as well, with one control selected, since that is the path that depends on the null test in `ctrlsLinked()`.

@@ -1,7 +1,8 @@
 /*
  * Moves a control handle and passes the move on to its node, which writes it into the path and
  * places the opposite control. A transform starts by saving positions, which scaling, rotation and
- * cancelling then work from, and the node's animator opens and closes the edit.
+ * cancelling then work from, and the node's animator opens and closes the edit. While one control
+ * is selected, the other is shown and tinted if it would move along.
  */
 #include "smartctrlpoint.h"
 
@@ -10,7 +11,52 @@
 #include "pathsettings.h"
 #include "smartnodepoint.h"
 
+#include <QColor>
 #include <QMatrix>
+
+namespace {
+
+// Where the colour of a control that is carried along lies between the plain control colour (0)
+// and the selected one (1).
+constexpr qreal sCarriedTint = 0.5;
+
+QColor mixedColor(const QColor& from, const QColor& to, const qreal weight)
+{
+    const auto mix = [weight](const int a, const int b) { return qRound(a + (b - a) * weight); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Whether a move of one control of the node also moves the other. A point without a node links
+// nothing, so that its controls can still be drawn.
+bool ctrlsLinked(const SmartNodePoint& point)
+{
+    const Node* const node = point.getNode();
+    return node && node->getCtrlsMode() != CtrlsMode::corner;
+}
+
+// Whether this control is not selected itself but moves with the other one, which is.
+bool isCarriedAlong(const SmartCtrlPoint& ctrl)
+{
+    if (ctrl.isSelected())
+        return false;
+    const SmartNodePoint& point = *ctrl.getParentPoint();
+    const SmartCtrlPoint* const other =
+        ctrl.getCtrlType() == SmartCtrlPoint::C0 ? point.getC2Pt() : point.getC0Pt();
+    return other && other->isSelected() && ctrlsLinked(point);
+}
+
+QColor handleColor(const SmartCtrlPoint& ctrl)
+{
+    if (ctrl.isSelected())
+        return PathSettings::controlSelectedColor();
+    const QColor plain = PathSettings::controlColor();
+    if (!isCarriedAlong(ctrl))
+        return plain;
+    return mixedColor(plain, PathSettings::controlSelectedColor(), sCarriedTint);
+}
+
+} // namespace
 
 SmartCtrlPoint::SmartCtrlPoint(SmartNodePoint* const parentPoint, const Type& type)
     : NonAnimatedMovablePoint(parentPoint->getTransform(), MovablePointType::ctrl), mCtrlType(type),
@@ -53,7 +99,7 @@
 
 bool SmartCtrlPoint::partnerFollows() const
 {
-    return mParentPoint->getNode()->getCtrlsMode() != CtrlsMode::corner && mOtherCtrlPt;
+    return ctrlsLinked(*mParentPoint) && mOtherCtrlPt;
 }
 
 void SmartCtrlPoint::startTransform()
@@ -83,9 +129,7 @@
 
 void SmartCtrlPoint::drawSk(kCanvas* const canvas, CanvasMode, const float invScale, bool, bool)
 {
-    const QColor color =
-        isSelected() ? PathSettings::controlSelectedColor() : PathSettings::controlColor();
-    drawOnAbsPosSk(canvas, getAbsolutePos(), invScale, color.rgba(), false);
+    drawOnAbsPosSk(canvas, getAbsolutePos(), invScale, handleColor(*this).rgba(), false);
 }
 
 void SmartCtrlPoint::remove()
@@ -101,14 +145,17 @@
     const Node* const node = mParentPoint->getNode();
     if (!node || node->isDissolved() || !mParentPoint->isVisible(mode))
         return false;
+    // A control that moves with its selected partner changes the curve on its own side too, so it
+    // shows whichever nodes are selected.
+    const bool carried = isCarriedAlong(*this);
     // The incoming control shapes the curve before the node, so it shows when either end of that
     // curve is selected.
     if (mCtrlType == C0) {
         return mParentPoint->hasPrevNormalPoint() && node->getC0Enabled() &&
-               mParentPoint->isPrevNormalSelected();
+               (carried || mParentPoint->isPrevNormalSelected());
     }
     return mParentPoint->hasNextNormalPoint() && node->getC2Enabled() &&
-           mParentPoint->isNextNormalSelected();
+           (carried || mParentPoint->isNextNormalSelected());
 }
 
 void SmartCtrlPoint::updateRadius()
